Some checks in the dialog tests can pass even when the veil does nothing. The click meant to prove that the veil shields the button behind it could never reach that button anyway. The check that the button is refused the focus also holds when the window was never activated. The typing case never confirms that the letters are painted. Make these checks fail when the veil lets a click or the focus through, or when typing paints nothing. The two cases that press Esc should start from an active window. Keep the existing expectations.

The case that closes a card with Esc also claims that a click on the veil does not reach the content below. It takes a point 5 pixels inside the corner of `v.boton`, maps it into the coordinates of `v.velo`, and clicks `v.velo` there with `PULSAR_EN`. It then expects `detras.count()` to be 0.

The trouble is how that click travels. `PULSAR_EN` ends in `QTest::mouseClick()` on a widget, which hands the event straight to that widget. An ignored event can go up to a parent, but it never goes down to a child. `v.velo` is the window that holds everything, and the button is a descendant of it, so the button cannot receive this click whether or not something covers it.

Take the point `QPoint(5, 5)` of the button and suppose the veil lets every click through. Under the present lines the event still goes to `v.velo`, `detras.count()` stays 0, and the check passes. If the click is given to the window instead, Qt looks for the child under the point, as it does for a real pointer. With the same broken veil the button is pressed, the count becomes 1, and the comparison with 0 fails. With a working veil the count is 0 in both versions, but only the second zero proves anything.

So I want a click on the `QWindow` behind the fixture's widget, obtained through `windowHandle()`. I considered calling `childAt()` and clicking whatever it returns, but that repeats by hand a choice that Qt already makes, and it would tie the test to which inner widget does the covering. Clicking the window only asks what a person would ask: does the button react? `PULSAR_EN` also verified that the point lies inside the widget, so I keep that as an explicit check on `v.velo.rect()`.

A zero still needs a counterpart. The case already presses the button with `PULSAR` once the card is gone, but that click goes directly to the button and says nothing about the route through the window. I therefore repeat the window click at the same point after the veil has left and expect the count to go from 1 to 2. If the window click were misdirected for some other reason, this second use would expose it.

The focus check has a similar weakness. The fixture calls `activateWindow()`, which is only a request, and the case then waits just for the window to be exposed. In a window that is not active, `setFocus()` on the button does not make `hasFocus()` true, so `QVERIFY(!v.boton->hasFocus())` would hold with no veil at all. The outcome depends on whether the activation happens to arrive before the check.

The fixture is the right place to settle that, because it is what requests the activation. I give it a wait that covers both exposure and activation, since neither implies the other. The case that replaces one card with another needs the same wait, because it also sends Esc to the window, and Esc is probably handled by a `QShortcut` that answers only in the active window. The dragging case needs no focus, so its wait for exposure is enough.

An active window alone does not prove where the keyboard is. Before clicking, the case should see the focus inside the card, polled because the move may settle later. `focusWidget()` can be null in between, so it has to be tested before it goes to `isAncestorOf()`. After the card has gone, the button should accept the same `setFocus()` call that was refused earlier. I do this before the button is clicked, because a click might give it the focus and make the check say less.

The typing case has a gap of its own. It compares the paints of the content behind before and after the five letters, and checks that the field holds "cinco". The text can be correct without the field ever being drawn, because `QTest::keyClick()` delivers the key directly to the field. If `alMostrar` is 2 and the field paints nothing, the content count is still 2 and the case passes, although the situation it is about, a card repainting while someone types, never took place.

A second `Contador` on `campo` closes that gap. For each letter I note the field's count, send the key and poll until the count has risen. If the count is 4 before the first letter, for example, it must reach at least 5 before the loop continues. The 30 ms wait stays after that, so that a late paint of the content behind still has time to run before the final comparison.

The lifetime of that second counter matters. A `Contador` filters events for the whole application and, as far as I know, keeps a plain pointer to its widget. The field belongs to the card, which is destroyed some time after `ocultar()`, and the case goes on painting the button afterwards. A counter that lived until the end of the case would then use a dead pointer. I enclose the counter and the loop in a block of their own, so the filter is uninstalled while the field still exists. The counter of `v.fondo` does not have this problem, because the content outlives the card.

What the tests should pin down is the contrast in each pair: with the card up, the window click leaves the count at 0 and the focus is refused; with the card gone, the same click adds one press and the same focus request succeeds. The existing expectations stay, including one `cerrar` for Esc and the unchanged paint count behind the card. Only test code changes, and the new checks ask for behaviour that the header already promises: a dialog shown on top of the content, whose own controls hold the keyboard.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
@@ -44,6 +45,19 @@
         // this activation.
         velo.activateWindow();
     }
+
+    // activateWindow() only asks for the activation, which may come on a later turn of the event
+    // loop. Until it comes no widget of the window has the focus, and a check that one lacks it
+    // would hold whatever the veil did.
+    bool lista() { return QTest::qWaitForWindowExposed(&velo) && QTest::qWaitForWindowActive(&velo); }
+
+    // Clicks the window and not a widget, so that Qt chooses who receives the click, as it does
+    // for a real pointer. QTest::mouseClick() on a widget hands the event to that very widget and
+    // never to a child of it.
+    void pulsarEnLaVentana(QPoint punto)
+    {
+        QTest::mouseClick(velo.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), punto);
+    }
 };
 
 // Counts the paints of a widget and of everything inside it.
@@ -83,7 +97,7 @@
     void escCierraYElVeloNo()
     {
         VentanaConVelo v;
-        QVERIFY(QTest::qWaitForWindowExposed(&v.velo));
+        QVERIFY(v.lista());
         Modal* modal = tarjeta(QStringLiteral("Nueva versión"));
         QSignalSpy cerrar(modal, &Modal::cerrar);
         v.velo.mostrar(QStringLiteral("version"), modal);
@@ -91,12 +105,16 @@
         QVERIFY(modal->isVisible());
         // The content is never drawn again through an effect while veiled.
         QVERIFY(!v.fondo->graphicsEffect());
+        // The card has the keyboard, so there is a focus for the content to steal further down.
+        QTRY_VERIFY(QApplication::focusWidget() && modal->isAncestorOf(QApplication::focusWidget()));
         // A click on the veil reaches neither the content below nor the dialog's close.
         QSignalSpy detras(v.boton, &Boton::pulsado);
-        // The point goes from the button to the screen and back into the veil's coordinates, so
-        // the click lands right over the button, 5 pixels inside its corner, but is delivered to
-        // the veil.
-        PULSAR_EN(&v.velo, v.velo.mapFromGlobal(v.boton->mapToGlobal(QPoint(5, 5))));
+        // The point goes from the button to the screen and back into the window's coordinates, so
+        // the click lands right over the button, 5 pixels inside its corner. It is given to the
+        // window: only what covers the button can keep the click from it.
+        const QPoint sobreElBoton = v.velo.mapFromGlobal(v.boton->mapToGlobal(QPoint(5, 5)));
+        QVERIFY(v.velo.rect().contains(sobreElBoton));
+        v.pulsarEnLaVentana(sobreElBoton);
         QCOMPARE(detras.count(), 0);
         QCOMPARE(cerrar.count(), 0);
         // The keyboard cannot wander into the veiled content.
@@ -111,10 +129,17 @@
         QVERIFY(!v.velo.mostrando());
         QTRY_VERIFY(!v.fondo->graphicsEffect());
         QTRY_VERIFY(!v.velo.dialogo());
-        // The same button and the same spy now count one press, which shows that the earlier zero
-        // came from the veil and not from a button that never answers.
+        // The button now takes the focus it was refused. This comes before the clicks, which
+        // could give it the focus by themselves.
+        v.boton->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(v.boton->hasFocus());
+        // The same button and the same spy now count one press, so the button does answer.
         PULSAR(v.boton);
         QCOMPARE(detras.count(), 1);
+        // The window's click at the same point presses it too, which shows that the earlier zero
+        // came from the veil and not from a click that could never arrive.
+        v.pulsarEnLaVentana(sobreElBoton);
+        QCOMPARE(detras.count(), 2);
     }
 
     // Typing in a card (each key, each caret blink) repaints the card: the content behind
@@ -139,11 +164,20 @@
         const int alMostrar = pinturasDetras;
         // A baseline of zero would let the later equality hold even if the counter saw nothing.
         QVERIFY(alMostrar > 0);
-        for (const char letra : {'c', 'i', 'n', 'c', 'o'}) {
-            QTest::keyClick(campo, letra);
-            // Runs the event loop between keys, so each letter's repaint really happens instead of
-            // being merged with the next one.
-            QTest::qWait(30);
+        {
+            // In a block of its own because the field dies with the card, after ocultar(), and
+            // the counter must not outlive the widget it watches.
+            int pinturasDelCampo = 0;
+            Contador contadorDelCampo(campo, pinturasDelCampo);
+            for (const char letra : {'c', 'i', 'n', 'c', 'o'}) {
+                const int antesDeLaLetra = pinturasDelCampo;
+                QTest::keyClick(campo, letra);
+                // Each letter has to be painted before the next one is typed. If the field never
+                // painted, an unchanged count behind it would prove nothing.
+                QTRY_VERIFY(pinturasDelCampo > antesDeLaLetra);
+                // Leaves time for a late paint of the content behind, which must not come.
+                QTest::qWait(30);
+            }
         }
         QCOMPARE(campo->text(), QStringLiteral("cinco"));
         // With a baseline of 2, for example, the count must still be 2 after the five letters.
@@ -193,7 +227,7 @@
     void otraClaveReemplazaLaTarjeta()
     {
         VentanaConVelo v;
-        QVERIFY(QTest::qWaitForWindowExposed(&v.velo));
+        QVERIFY(v.lista());
         // QPointer becomes null when the card is destroyed, which lets the test watch the first
         // card's end without touching freed memory.
         QPointer<Modal> primera = tarjeta(QStringLiteral("Versión"));
